When a prepared query fails, debug mode does not say which query it was. A misspelt table name, a failed step or reset, or a text holding only a comment gives a short message without its SQL, so someone diagnosing it has to guess the statement from the context. Asking for a column that the result does not have is just as vague.

In debug mode, these failures should report the SQL text, and a failed column lookup should also say which columns the result has. With debug mode off, every message must stay as it is. Site numbers and result codes must not change in either mode.

ThrowSQLiteError builds its exception from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and adds the unit name, the site number and the result code. None of these identifies the statement. The site number tells me which kind of call failed, but many different queries in the program pass through the same call. The comment on the misuse path just below says that in debug mode its message also carries the SQL text, so the class already has this idea and applies it to one kind of failure only.

The other failures here have the same gap. Prepare() throws the fixed text "Prepare() SQL statement failed" when SQLite returns no statement, which happens for text holding only blanks or comments. That is a case where seeing the text would explain the failure at once. RequireColumn reports the operation but neither the number that was asked for nor the columns that exist. GetAssignedColumnNumber does quote the missing name, but it does not show the names it was compared with.

Take "select nme from t", where the table has no column nme. Today SQLite's message is "no such column: nme", and that is the whole of Message(). With DebugMode set, the new message is "no such column: nme, sql=select nme from t". With DebugMode clear, it is still "no such column: nme". Code() and Line() are the same in both modes, because result and line are passed on exactly as before.

For the lookup, take "select key, sn from t" and the name "SN". Today the exception says "GetAssignedColumnNumber() column name 'SN' does not exists", and the reader has to find the query to notice the difference in case. In debug mode the new text continues with ", columns='key' 'sn', sql=select key, sn from t", which makes the mistake obvious. Asking for column number 2 of the same result fails the index check, since the count is 2, and its message gains the same ending.

I put the wording into two file-local functions, WithSql and WithColumnsAndSql. A new private member would have to be declared in the class, and the functions need only the message, the handle and the SQL text. Both test DebugMode themselves, so a throw site cannot forget the check. WithColumnsAndSql reads the flag once for both additions. If it called WithSql at the end instead, another thread switching the flag in between could leave a message with the columns but without the SQL.

I leave the misuse path alone. It chooses a site number as well as a text according to debug mode, and both choices should follow from one reading of the flag. Having it build its text through WithSql would add a second reading for no gain. I also do not want separate debug site numbers for the other failures, because anyone who recognises a failure by its Line() should find the same number in both modes.

Adding the SQL unconditionally would be simpler, but it would change messages in ordinary runs. The tests compare the missing-name message as an exact string, and other code may do the same. SQL here is complete text without bound parameters, so it can hold file paths and be long. That is acceptable for someone who has asked for debugging, but not as a default. It still has to be checked that no caller compares messages while debug mode is on; callers that need to tell failures apart have PrimaryCode for that.

The column list needs a little care. A result column can be an expression such as coalesce(a, b), whose name contains a comma, so I put each name in single quotes and separate the names with spaces. A statement without result columns, such as an update, reports "columns=none" instead of an empty list. SQLite can return a null name when memory runs out, and that column is shown as a question mark. The SQL comes last because it can contain anything.

The order of calls in ThrowSQLiteError matters too. The pointer from sqlite3_errmsg is only good until the next call on the connection, so I copy it into a std::string first and then extend the copy. WithSql itself makes no SQLite call. WithColumnsAndSql does call SQLite, but only on the two column failures, whose own messages do not come from the connection. Successful reads do no additional work, since both functions run only while an exception is being built.

Tests should set DebugMode, restore it afterwards, and pin the full message for a failed prepare, a comment-only text, a missing column name and a column number equal to the count. An update asked for column 0 should pin "columns=none". The same cases with DebugMode clear should give today's texts, and Line() and Code() should be equal in both modes.

@@ -4,7 +4,8 @@
  * FreeStatement or the next Prepare. Each statement registers with its database, so the database
  * can end every handle before it closes. Busy results are retried after a pause shared by all
  * statements. Other failures become SQLiteException carrying this unit's name and a fixed site
- * number.
+ * number. In debug mode a failed SQLite call, a text without a statement and an unknown column also
+ * report the SQL text.
  */
 #include "foundation/db/LithosSQLiteStatement.h"
 
@@ -43,6 +44,37 @@
 // so SetPauseDuration and Pause need no lock.
 std::atomic<std::chrono::milliseconds::rep> pauseMilliseconds{SQLiteStatement::DefaultPause.count()};
 
+// In debug mode the SQL text follows the message; otherwise the message is returned as it is.
+std::string WithSql(std::string message, const std::string& sql)
+{
+    if (DebugMode.load())
+        message += ", sql=" + sql;
+    return message;
+}
+
+// Like WithSql, but the result's column names come before the SQL text. Each name is quoted,
+// because the name of an expression can hold blanks and commas. The flag is read once, so the
+// two additions always appear together.
+std::string WithColumnsAndSql(std::string message, sqlite3_stmt* statement, const std::string& sql)
+{
+    if (!DebugMode.load())
+        return message;
+    message += ", columns=";
+    const int count = sqlite3_column_count(statement);
+    if (count == 0)
+        message += "none";  // an update, for example, has no result columns
+    for (int index = 0; index < count; ++index) {
+        const char* name = sqlite3_column_name(statement, index);
+        if (index > 0)
+            message += ' ';
+        message += '\'';
+        message += name ? name : "?";
+        message += '\'';
+    }
+    message += ", sql=" + sql;
+    return message;
+}
+
 }  // namespace
 
 void SQLiteStatement::StatementFinalizer::operator()(sqlite3_stmt* statement) const noexcept
@@ -118,16 +150,20 @@
 {
     RequireHandle();
     if (index < 0 || index >= sqlite3_column_count(statement_.get()))
-        throw SQLiteException(std::string(operation) + " column number does not exists", kUnit,
-                              kLineNoSuchColumnNumber);
+        throw SQLiteException(
+            WithColumnsAndSql(std::string(operation) + " column number does not exists", statement_.get(), sql_),
+            kUnit, kLineNoSuchColumnNumber);
 }
 
 // Prefers the connection's latest message over the code's generic text. The code travels with the
-// exception so callers can use PrimaryCode.
+// exception so callers can use PrimaryCode. In debug mode the SQL text is added, while the site
+// number stays the same.
 void SQLiteStatement::ThrowSQLiteError(int result, int line) const
 {
     sqlite3* connection = Connection();
-    throw SQLiteException(connection ? sqlite3_errmsg(connection) : sqlite3_errstr(result), kUnit, line, result);
+    // Copied at once: SQLite may overwrite its message on the next call.
+    const std::string message = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+    throw SQLiteException(WithSql(message, sql_), kUnit, line, result);
 }
 
 // In debug mode the message also carries the SQL text and uses a different site number.
@@ -165,7 +201,7 @@
     }
     // SQLite succeeds without a statement for text holding only blanks or comments.
     if (!prepared)
-        throw SQLiteException("Prepare() SQL statement failed", kUnit, kLineNoStatementMade);
+        throw SQLiteException(WithSql("Prepare() SQL statement failed", sql_), kUnit, kLineNoStatementMade);
     statement_.reset(prepared);
 }
 
@@ -322,8 +358,10 @@
         BuildColumnMap();
     const auto found = columnMap_.find(name);
     if (found == columnMap_.end())
-        throw SQLiteException("GetAssignedColumnNumber() column name '" + name + "' does not exists", kUnit,
-                              kLineNoSuchColumnName);
+        throw SQLiteException(
+            WithColumnsAndSql("GetAssignedColumnNumber() column name '" + name + "' does not exists",
+                              statement_.get(), sql_),
+            kUnit, kLineNoSuchColumnName);
     return found->second;
 }
 
